Several dune tests take a row of the `dune` file by position and then pick columns by bare index, without checking that the row exists or is complete. If the row is missing or holds something that is not a number, the test reads outside a vector instead of reporting what was wrong. These tests should read the rows of `writeDune` by column name, and a missing or incomplete row should fail with a message that shows it. The rows written by later calls, and the row with dry and single-cell columns, should also have their dune height and length checked.

The tests of the profile series all want the same thing, which is one row of the `dune` file split into its columns. Most of them get it with `numbers(lines(dir.dir().read("dune"))[1])` and then ask for `d[1]`, `d[5]` and so on. Nothing on that path checks that line 1 exists. Of the tests that read it this way, only the saw-tooth test checks that seven numbers came out, and only for its first row.

That matters because `operator[]` on a `std::vector` does no bounds checking. If `writeDune` stops writing its row, the file holds the header alone, and index 1 is undefined behaviour on a vector of one string. A sanitizer build probably stops the whole test program there, and a plain build may crash or compare garbage. In neither case does the output say that the row is missing.

The second way to go wrong is subtler. `numbers` probably extracts doubles until the first token that does not parse, and with libstdc++ a printed `nan` is such a token. Take the row `50 1.5 0.2 10 0 nan 0.001` in the test with the dry and the single-cell column. The vector then holds five values, so `d[1]` passes and `d[5]` reads past the end. Columns with no cell or with one cell are where a mean could plausibly divide by zero, so this test should be able to report that case clearly.

The bare indices are also hard to read. `d[5]` means K_A only to someone who has the header of the file in mind, and the loop over 1, 2, 3, 5 and 6 in the test without two crests leaves out the speed column without saying so. With named columns, a check states what it is about, and gtest prints that name when it fails.

I want a small struct, `DuneRow`, and a reader, `duneRow(n)`, both in the `Dunes` fixture. The reader needs the project directory, and the fixture already owns `dir`, so a member function only has to take the line number. Line 0 is the header and line 1 is the first call of `writeDune`, which matches the indices the tests use today, so no test has to renumber its rows.

The alternative is to put an `ASSERT_EQ` on the number of lines and another on the number of columns before each use. That repeats two checks at every read and leaves the bare indices in place. Using `.at()` instead would replace undefined behaviour with an exception, but its message would name an index and a size, not the text of the row. A reader that returns a value cannot use the fatal gtest assertions, since they need a void function, so it reports through `ADD_FAILURE()`.

After such a failure the reader still has to return something. Zeros would be a poor choice, because the test without two crests expects zero in five columns and those checks would pass on a row that does not exist. The reader therefore fills all seven columns with nan, which neither `EXPECT_EQ` nor `EXPECT_NEAR` accepts. For the example row above, the test now reports that line 1 of the 2 in `dune` holds 5 numbers, not 7, and quotes the text. For a file with only its header it reports line 1 of the 1, with 0 numbers.

The reader accepts exactly seven numbers, so a row that gains a column fails as well. The saw-tooth test already demands this for its first row, so that assertion moves into the reader and nothing is loosened. The two older forms of the statistics, `writeDuneOld` and `writeDuneOld2`, are separate functions, and their rows probably have other columns. The comment on the struct therefore ties it to `writeDune`.

With the columns named, it is cheap to check more of each row, and the expected values follow from the beds the tests set up. In the test with the dry and the single-cell column, K_A is already expected to be 0.0125 and the depth 1.5. That test only changes cell links and leaves the bed levels alone, so the dune should still be 0.2 m high and 10 m long. I add those two checks there.

In the speed test the moved bed has its crests on grid lines 7 and 27. `profileBed` places the lines 0.5 m apart, so 20 lines give a length of 10 m, and moving the sine changes neither its crest nor its trough level, so the height stays 0.2 m. The speed is still 0.5 / (10 * 5.0), which is 0.01 m/s. I check height and length both for this row and for the row of the bed that stands still. I also check that the first row has speed 0, because no earlier call has left any crests to match.

The second row of the saw-tooth test follows a change to the velocity of the top cells and nothing else. Its K_A becomes 0.01 * 0.25 / (0.15 * 0.8), about 0.0208, while depth, height and length should remain 1.5, 0.15 and 5.0. Checking those three shows that the velocity affects only the parameter it should.

The speed test also keeps its count of three lines after the second call, because the reader only proves that a given line exists and not that it is the last one. That count becomes a non-fatal expectation, which is safe now that a missing line can no longer cause a read outside the vector. Engine code is not involved, and `std::nan` comes from `<cmath>`, which the sine of the test bed probably needs already.

@@ -75,6 +75,25 @@
   static void profileBed(double shift) {
     for (int i = 0; i <= xnumber + 1; ++i)
       for (int j = 0; j <= ynumber + 1; ++j) zval[i][j][1] = sineBed(0.5 * (i - 1) - shift);
+  }
+  // One row of the file dune as writeDune writes it, by its columns.
+  struct DuneRow {
+    double time, depth, height, length, speed, KA, alphaDiff;
+  };
+  // Line n of the file dune (0 the header, 1 the first call of writeDune).
+  // A line that is missing or does not read as seven numbers (a printed nan
+  // can end the reading) fails the test and gives nan in every column, so
+  // that no check takes it for a result.
+  DuneRow duneRow(std::size_t n) const {
+    const std::vector<std::string> all = lines(dir.dir().read("dune"));
+    const std::string text = n < all.size() ? all[n] : "";
+    std::vector<double> v = numbers(text);
+    if (v.size() != 7) {
+      ADD_FAILURE() << "line " << n << " of the " << all.size() << " in dune holds " << v.size()
+                    << " numbers, not 7: \"" << text << "\"";
+      v.assign(7, std::nan(""));
+    }
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
   }
   // The cells follow the sine at the column centres.
   static void columnBed() {
@@ -211,9 +230,11 @@
   const int single = static_cast<int>(zval[14][3][0]);
   Ccellt[single] = 0;
   writeDune();
-  const std::vector<double> d = numbers(lines(dir.dir().read("dune"))[1]);
-  EXPECT_NEAR(d[1], 1.5, 1e-6);
-  EXPECT_NEAR(d[5], 0.0125, 1e-6);
+  const DuneRow d = duneRow(1);
+  EXPECT_NEAR(d.depth, 1.5, 1e-6);
+  EXPECT_NEAR(d.height, 0.2, 1e-6);  // the bed levels are those of the full grid
+  EXPECT_NEAR(d.length, 10.0, 1e-6);
+  EXPECT_NEAR(d.KA, 0.0125, 1e-6);
 }
 
 // Saw-tooth dunes that stand in the bed as read (the reference levels hold
@@ -233,12 +254,11 @@
   writeDune();
   for (int i : {10, 20, 30}) EXPECT_EQ(DuneIndex1[i], 1) << i;
   for (int i : {11, 21, 31}) EXPECT_EQ(DuneIndex1[i], -1) << i;
-  const std::vector<double> d = numbers(lines(dir.dir().read("dune"))[1]);
-  ASSERT_EQ(d.size(), 7u);
-  EXPECT_NEAR(d[1], 1.5, 1e-6);
-  EXPECT_NEAR(d[2], 0.15, 1e-6);
-  EXPECT_NEAR(d[3], 5.0, 1e-6);
-  EXPECT_NEAR(d[5], 0.01 * 0.25 / 0.15, 1e-6);
+  const DuneRow d = duneRow(1);
+  EXPECT_NEAR(d.depth, 1.5, 1e-6);
+  EXPECT_NEAR(d.height, 0.15, 1e-6);
+  EXPECT_NEAR(d.length, 5.0, 1e-6);
+  EXPECT_NEAR(d.KA, 0.01 * 0.25 / 0.15, 1e-6);
   EXPECT_EQ(lines(dir.dir().read("dunediff")).size(), 3u);
 
   // The top cell's velocity counts in the column's mean.
@@ -249,8 +269,11 @@
       Cxvel[c] = 0.4;
     }
   writeDune();
-  const std::vector<double> e = numbers(lines(dir.dir().read("dune"))[2]);
-  EXPECT_NEAR(e[5], 0.01 * 0.25 / (0.15 * 0.8), 1e-6);
+  const DuneRow e = duneRow(2);
+  EXPECT_NEAR(e.depth, 1.5, 1e-6);  // the dunes themselves stand as before
+  EXPECT_NEAR(e.height, 0.15, 1e-6);
+  EXPECT_NEAR(e.length, 5.0, 1e-6);
+  EXPECT_NEAR(e.KA, 0.01 * 0.25 / (0.15 * 0.8), 1e-6);
 }
 
 // The crests move one grid line (0.5 m) between calls of every 10 steps of
@@ -261,13 +284,18 @@
   writeDune();
   EXPECT_EQ(DuneIndex1[7], 1);
   EXPECT_EQ(DuneIndex1[27], 1);
-  std::vector<std::string> dune = lines(dir.dir().read("dune"));
-  ASSERT_EQ(dune.size(), 3u);
-  EXPECT_NEAR(numbers(dune[2])[4], 0.5 / (10 * 5.0), 1e-9);
+  EXPECT_EQ(lines(dir.dir().read("dune")).size(), 3u);
+  EXPECT_EQ(duneRow(1).speed, 0.0);  // no crests of an earlier call
+  const DuneRow moved = duneRow(2);
+  EXPECT_NEAR(moved.speed, 0.5 / (10 * 5.0), 1e-9);
+  EXPECT_NEAR(moved.height, 0.2, 1e-6);  // the same dune, one grid line on
+  EXPECT_NEAR(moved.length, 10.0, 1e-6);
   // a bed that stands still: no crest moved
   writeDune();
-  dune = lines(dir.dir().read("dune"));
-  EXPECT_EQ(numbers(dune[3])[4], 0.0);
+  const DuneRow still = duneRow(3);
+  EXPECT_EQ(still.speed, 0.0);
+  EXPECT_NEAR(still.height, 0.2, 1e-6);
+  EXPECT_NEAR(still.length, 10.0, 1e-6);
   // the run's sums over the three calls' dunes
   EXPECT_EQ(nodunesTot, 3);
 }
@@ -290,8 +318,12 @@
   profileBed(0.0);
   for (int i = 0; i <= xnumber + 1; ++i) zval[i][3][1] = 0.01 * i;  // a rising bed has no crest
   writeDune();
-  const std::vector<double> d = numbers(lines(dir.dir().read("dune"))[1]);
-  for (int k : {1, 2, 3, 5, 6}) EXPECT_EQ(d[k], 0.0) << k;
+  const DuneRow d = duneRow(1);
+  EXPECT_EQ(d.depth, 0.0);
+  EXPECT_EQ(d.height, 0.0);
+  EXPECT_EQ(d.length, 0.0);
+  EXPECT_EQ(d.KA, 0.0);
+  EXPECT_EQ(d.alphaDiff, 0.0);
   EXPECT_EQ(lines(dir.dir().read("dunediff")).size(), 1u);
   EXPECT_EQ(lines(dir.dir().read("dunevert")).size(), 2u);
 }
